The exit-signal cases for long browser actions always send SIGTERM, SIGHUP and SIGQUIT. Raising VANTU_SIGNAL_TEST_RUNS to chase a race under one signal therefore multiplies the runs for the other two as well, and every run starts vantu afresh. Let VANTU_SIGNAL_TEST_SIGNALS name the signals to send, separated by commas and spelled like SIGHUP, in the order given. Unset or empty, it should leave all three in place as today. A name that is not one of the three must fail the cases with a clear message, so that a typing error cannot pass for a clean result.

The parameterised test EndsTheConversationFirst loops over a fixed list, SIGTERM, SIGHUP and SIGQUIT, and for each signal it does as many runs as signal_runs_per_case returns. The comment above it gives the default cost: a case starts vantu six times, from three signals with two runs each. That is a sensible routine check. It is less suitable when somebody wants to look closely at one signal.

The comment above kSignalRunsPerCase says that what goes wrong here is a race, and it offers VANTU_SIGNAL_TEST_RUNS for more runs. That variable is the only control, and it acts on all three signals alike. Its value becomes the bound of the inner loop, while the outer list is written into the test. The cause of the awkwardness is simply that one of the two loop dimensions can be set from outside and the other cannot.

Take VANTU_SIGNAL_TEST_RUNS=50 and an interest in SIGHUP alone. Under the present loop, a case that goes all the way through starts vantu 150 times, and 100 of those runs concern SIGTERM and SIGQUIT. The SIGTERM runs even come first, so the interesting ones have to wait for them. With VANTU_SIGNAL_TEST_SIGNALS=SIGHUP beside it, the same case does 50 runs, all with SIGHUP.

I considered making the signal part of the test parameter, so that the GoogleTest filter could select it. That gives each signal a test of its own, but it also changes the generated test names, and a saved filter or a build script may probably rely on those. An environment variable leaves the names alone and matches the way the number of runs is already chosen, so a person who knows one setting will understand the other.

The accepted names are SIGTERM, SIGHUP and SIGQUIT, spelled as the source spells them. I keep them in a small table, kExitSignals, that pairs each name with its number. The default list is built from that same table in the same order, so the names that can be requested and the signals sent by default cannot drift apart. Without a value, the loop therefore gets exactly the sequence that it has today.

A new function, signals_per_case, reads the variable and returns the signal numbers. An unset variable and an empty one both mean all three signals, because scripts often pass an empty variable through when nobody has chosen anything. For any other value, it splits the text at the commas and looks each piece up in the table. The order of the value is kept, so SIGQUIT,SIGTERM sends SIGQUIT first, which is handy when one signal matters more than another.

Unknown names need more care than a bad run count does. signal_runs_per_case falls back to its default when the text is no positive number, and the worst result is a different number of runs. If a misspelt signal were skipped silently, SIGTERM,SIGHPU would test SIGTERM only and look like a clean result for both. If only the misspelt name were given, the loop would have nothing to do and the test would pass without starting vantu at all. Falling back to all three would be safer, but it would hide the mistake behind a long run.

So a single unknown name makes signals_per_case return an empty list, and the test asserts that the list is not empty before it enters the loop. A non-empty value always yields at least one piece, even when it is a lone comma, so an empty result can only mean that a name was refused. The failure message quotes the value and gives the three accepted names. At that point the variable is certainly set, which makes it safe to read it once more for the message.

Matching is exact on purpose. Lower-case sigterm is refused, and so is a blank after a comma, as in SIGTERM, SIGHUP, because the second piece then begins with a space. Trimming and case folding would add code for little gain when the message already shows the right form. A comma at the very end is harmless, since std::getline finds no further piece after it. A name given twice is sent twice, which is just what the value says.

The choice can be tested without starting vantu, so I want quick tests of their own for it. They should pin down that an unset and an empty variable both give the three signals in today's order, and that one name gives one signal. Two names should come back in the order written, and a value with any unknown part should give an empty list. SIGKILL belongs among the refused values, because it is a real signal but not one that these cases cover.

Those tests have to change the very variable that a person may have set for the longer cases. ScopedEnv from the test fakes fits this: it sets or unsets a variable for a scope and restores the earlier value at its end. A run with VANTU_SIGNAL_TEST_SIGNALS=SIGHUP therefore neither disturbs the expectations about the default nor loses its setting before the signal cases read it. I include the ScopedEnv header directly, and <sstream> for splitting the value.

The two comments that describe the cost and the settings have to follow. The one above kSignalRunsPerCase should mention the new variable beside VANTU_SIGNAL_TEST_RUNS, with an example of its form. The one above the parameterised test remains true about the default of six starts, but it should add that the variable narrows the signals. The inner loop over the runs and the per-signal counters stay as they are, because they already work with whatever signal number the outer loop hands them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "fakes/fake_model_server.hpp"
 #include "fakes/proc_scan.hpp"
 #include "fakes/pty_harness.hpp"
+#include "fakes/scoped_env.hpp"
 #include "fakes/temp_folders.hpp"
 #include "test_site.hpp"
 
@@ -129,7 +131,8 @@
 // model request after it, the model's next tool never runs, the status is the
 // signal's, and neither the profile nor a Chromium process outlives vantu. Each
 // case runs several times, since what goes wrong here is a race; set
-// VANTU_SIGNAL_TEST_RUNS for more.
+// VANTU_SIGNAL_TEST_RUNS for more, and VANTU_SIGNAL_TEST_SIGNALS to send only
+// the signals it names (such as SIGHUP, or SIGTERM,SIGQUIT).
 constexpr int kSignalRunsPerCase = 2;
 
 int signal_runs_per_case() {
@@ -137,6 +140,63 @@
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all fall back to 2, while
     // "5" gives 5.
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : kSignalRunsPerCase;
+}
+
+// The signals the cases send, under the names VANTU_SIGNAL_TEST_SIGNALS takes.
+struct ExitSignal {
+    const char* name;
+    int number;
+};
+constexpr ExitSignal kExitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+constexpr const char* kSignalsVariable = "VANTU_SIGNAL_TEST_SIGNALS";
+
+// The signals to send in each case: those the variable names, separated by commas and in its
+// order, or all of them when it is unset or empty. A name that is not in kExitSignals gives an
+// empty list, which the caller has to refuse: a typing error must not pass for a clean result.
+std::vector<int> signals_per_case() {
+    std::vector<int> numbers;
+    const char* names = std::getenv(kSignalsVariable);
+    if (!names || !*names) {
+        for (const ExitSignal& entry : kExitSignals) numbers.push_back(entry.number);
+        return numbers;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(std::begin(kExitSignals), std::end(kExitSignals),
+                                        [&](const ExitSignal& entry) { return name == entry.name; });
+        if (known == std::end(kExitSignals)) return {};
+        numbers.push_back(known->number);
+    }
+    return numbers;
+}
+
+// The choice by itself, without starting vantu. ScopedEnv puts back a value that was set for the
+// cases below.
+TEST(ExitSignalChoice, IsAllThreeWithoutAValue) {
+    const std::vector<int> all{SIGTERM, SIGHUP, SIGQUIT};
+    {
+        const fakes::ScopedEnv unset(kSignalsVariable, std::nullopt);
+        EXPECT_EQ(signals_per_case(), all);
+    }
+    const fakes::ScopedEnv empty(kSignalsVariable, "");
+    EXPECT_EQ(signals_per_case(), all);
+}
+
+TEST(ExitSignalChoice, IsTheNamedSignalsInTheirOrder) {
+    {
+        const fakes::ScopedEnv one(kSignalsVariable, "SIGHUP");
+        EXPECT_EQ(signals_per_case(), (std::vector<int>{SIGHUP}));
+    }
+    const fakes::ScopedEnv two(kSignalsVariable, "SIGQUIT,SIGTERM");
+    EXPECT_EQ(signals_per_case(), (std::vector<int>{SIGQUIT, SIGTERM}));
+}
+
+TEST(ExitSignalChoice, IsEmptyWhenANameIsUnknown) {
+    for (const char* value : {"SIGKILL", "sigterm", "SIGTERM,SIGHPU", "SIGTERM, SIGHUP", ","}) {
+        SCOPED_TRACE(value);
+        const fakes::ScopedEnv refused(kSignalsVariable, value);
+        EXPECT_TRUE(signals_per_case().empty());
+    }
 }
 
 struct SignalCase {
@@ -158,10 +218,15 @@
 // Each run queues the case's replies plus a shell command and a closing text that must stay
 // unused, waits until the long action is under way, sends the signal and gathers the evidence
 // before judging it. By default a case starts vantu six times: three signals, two runs each.
+// VANTU_SIGNAL_TEST_SIGNALS narrows the signals to those it names.
 TEST_P(ExitSignalDuringBrowserAction, EndsTheConversationFirst) {
     const SignalCase& c = GetParam();
     const int runs = signal_runs_per_case();
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::vector<int> signals = signals_per_case();
+    // Only a value with an unknown name gives an empty list, so the variable is set here.
+    ASSERT_FALSE(signals.empty()) << kSignalsVariable << " is '" << std::getenv(kSignalsVariable)
+                                  << "' but takes SIGTERM, SIGHUP and SIGQUIT, separated by commas";
+    for (const int signal_number : signals) {
         std::vector<double> seconds;
         int failed_runs = 0;
         for (int run = 0; run < runs; ++run) {
